Working with many open pages is awkward because the tab strip offers little beyond switching and the close button. Give each tab a context menu that can close that tab, the other tabs or the tabs to its right, and copy its file's full path or name. A middle click should close the tab it lands on. Hovering over a tab, or over an entry of the page list, should show the file's full path. Unsaved pages must still ask before closing, and cancelling that question must stop the remaining closes.

The tab control currently reacts to two signals. `currentChanged` refreshes which tab shows its close button, and `tabCloseRequested` passes an index to `closeTab`. As its name says, `showCloseButtonOnCurrentTab` keeps the button on the current tab, so a background page has to be brought forward before its tab can be closed. Tidying up ten pages while keeping others therefore means a switch and a click for each one, and the only command these lines offer to close several pages together is `actFileCloseAll`, which is for all of them.

The second weakness is identification. `fillPageList` labels each entry with `tabText(i)` and gives it a check mark, but nothing more. The tab text is probably only the file's name with some state, so two scripts with the same name in different folders look alike in the list and on the strip. The page's editor knows its file through `GetEditorFileName`, so the full path is available and only has to be presented.

All of this belongs on the tab bar, so I handle it there and leave the menu bar as it is. The commands concern the tab under the pointer, which may not be the active page, whereas the module's `actFileClose` works on the active page. A context menu makes the target obvious. It also leaves the existing menus and their order untouched, which matters to anyone who looks an entry up there.

`QTabWidget` creates its own tab bar, so I watch that bar with an event filter instead of replacing it with a subclass. The filter is a small `QObject` called `TabBarWatcher`, owned by the tab widget. It declares no signals or slots and so needs no `Q_OBJECT`. One object covers the context menu, the middle button and the tool tip, because all three begin by finding the tab at a position. Every other event goes on to the bar as before.

Several places now need the step from a tab index to a page, so I move the checks out of `closeTab` into `formAt`. It keeps the same three conditions: the widget is a `TEditorTabSheet`, the sheet has a form, and the form has an `fEditor`. `closeTab` still calls `CloseEditor` inside `runGuarded`, so the close button behaves exactly as it does today. The middle click calls `closeTab` too and gets the same error handling.

Closing several pages is the delicate part, because indexes do not stay valid. A closed page window posts an event to its sheet, and the sheet leaves the tab control when that event is processed. If a later page raises the save question, the dialog's own event loop can deliver that event in the middle of the operation. I therefore collect the page windows first, as `QPointer`s, and do not look at indexes again once closing has begun.

Take tabs a, b, c and d at indexes 0 to 3, with a right click on b. Today nothing in these lines answers that click. With the new menu, Close Other Tabs collects d, c and a, in that order, and closes them. A loop over the indexes 0, 2 and 3 could go wrong: once a has left the strip, index 2 means d and index 3 means nothing, so c would survive. Holding the windows avoids that.

I go from the last tab to the first, which matches the factory's newest-first order for closing everything, as the tabs are not movable. I do not use the factory's `CloseAllEditors` for this, because it takes every page and does not ask. Calling `CloseEditor` on each page keeps the save question, and whatever else closing a page involves, on the path that the close button already uses.

Cancel has to end the whole operation, otherwise a user who changes their mind must answer a question for every remaining modified page. `CloseEditor` returns nothing, so I look at the page afterwards. If its window still exists, is not hidden and is still modified, the page was kept, and the loop returns. If c is modified in the example and the user cancels, d is gone while a, b and c stay. Answering No hides the window, so the loop continues although the text was never saved.

That test relies on `CloseEditor` closing the window before it returns, which is probably so but still has to be checked in the editor class. Including the modified state limits the damage if the assumption is wrong, since an unmodified page can never stop the loop. A save that fails presumably leaves the page open and modified, and stopping there is right as well, because the user should deal with the error before more pages disappear.

The menu is shown with `popup` and deletes itself on close, so the strip could change while it is open. It therefore remembers the clicked page's widget and asks for its index again when an entry is chosen. If that page has gone, the closing entries do nothing. Without this check an index of -1 would match no tab, and Close Other Tabs would then close every page. Close Other Tabs is disabled when there is a single tab, and Close Tabs to the Right is disabled on the last one.

A page without a file needs care, because resolving an empty name could yield the current folder. `fileAt` returns an empty text in that case and calls `fullDocumentPath` only for a real name. Both copy entries are then disabled, the hover falls through to the bar's default handling, and the page list entry keeps its ordinary tip. For `/work/a/job.txt` the hover shows that whole path, Copy Full Path puts it on the clipboard, and Copy File Name gives `job.txt`.

Two input details are worth settling. A middle click closes only when press and release hit the same tab, so sliding off the tab abandons it. A second quick click arrives as a double-click event, so I treat that as a press too. The keyboard's menu key has no useful pointer position, so it opens the menu over the current tab. Tool tips are computed when the pointer rests, which costs nothing on idle passes and cannot go stale after Save As.

A test should open four pages, run each closing entry from a middle tab and check which files remain. It should repeat Close Other Tabs with a modified page and a prompter that answers Cancel, then No, since those two answers separate stopping from continuing. Middle click deserves two cases, one released on the same tab and one on another. Finally, an untitled page should show both copy entries disabled, and two files with the same name should give different tips in the page list.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed main window on top of TMainForm. A tab control holds the pages that the editor
- * factory creates, and the menus and tool bar show TMainForm's file actions beside those of the
+ * factory creates; each tab has a context menu, closes on a middle click and shows its file's full
+ * path as a tool tip. The menus and tool bar show TMainForm's file actions beside those of the
  * command module. The status bar's labels are filled by UpdateStatusBarPanels, which the base
  * class calls on each idle pass, while the lock-key labels have a timer of their own. The first
  * showEvent starts that timer and, 100 ms later, a single update check that reads its addresses
@@ -30,17 +31,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mb {
 
@@ -51,6 +64,148 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// The page window behind a tab; none for a tab that is not an editor tab sheet, or whose form has
+// no editor.
+TEditorForm* formAt(const QTabWidget* pages, int index) {
+    auto* sheet = qobject_cast<TEditorTabSheet*>(pages->widget(index));
+    TEditorForm* form = sheet ? sheet->form() : nullptr;
+    return form && form->fEditor ? form : nullptr;
+}
+
+// The full path of the file a tab shows; empty for a page without a file.
+QString fileAt(const QTabWidget* pages, int index) {
+    const TEditorForm* form = formAt(pages, index);
+    const QString name = form ? form->fEditor->GetEditorFileName() : QString();
+    return name.isEmpty() ? QString() : fullDocumentPath(name);
+}
+
+// Closes the chosen tabs' pages, the last tab first. Each page asks its own save question; a page
+// that stays open with its changes (Cancel, or a failed save) ends the closing.
+void closePages(const QTabWidget* pages, const std::function<bool(int)>& chosen) {
+    // The windows are collected first: a closed page's tab goes while a later page's question is
+    // open, and the indexes behind it move.
+    QList<QPointer<TEditorForm>> forms;
+    for (int i = pages->count() - 1; i >= 0; --i)
+        if (TEditorForm* form = formAt(pages, i); form && chosen(i))
+            forms.append(QPointer<TEditorForm>(form));
+    for (const QPointer<TEditorForm>& form : forms) {
+        if (!form || !form->fEditor)
+            continue;
+        const std::shared_ptr<TEditor> editor = form->fEditor;
+        editor->CloseEditor();
+        if (form && !form->isHidden() && editor->IsEditorModified())
+            return;
+    }
+}
+
+// The menu of one tab, which need not be the current one.
+void showTabMenu(QTabWidget* pages, int index, const QPoint& where) {
+    auto* menu = new QMenu(pages);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const char* name, const QString& text, bool enabled,
+                      const std::function<void()>& handler) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, [handler] { runGuarded(handler); });
+    };
+    // The tab is looked up again when an entry is chosen; if its page has gone meanwhile, nothing
+    // is closed.
+    const QPointer<QWidget> page = pages->widget(index);
+    auto closeWhere = [pages, page](bool (*chosen)(int tab, int clicked)) {
+        const int clicked = page ? pages->indexOf(page.data()) : -1;
+        if (clicked >= 0)
+            closePages(pages, [chosen, clicked](int tab) { return chosen(tab, clicked); });
+    };
+    add("tabClose", QStringLiteral("&Close"), formAt(pages, index) != nullptr, [closeWhere] {
+        closeWhere([](int tab, int clicked) { return tab == clicked; });
+    });
+    add("tabCloseOthers", QStringLiteral("Close &Other Tabs"), pages->count() > 1, [closeWhere] {
+        closeWhere([](int tab, int clicked) { return tab != clicked; });
+    });
+    add("tabCloseRight", QStringLiteral("Close Tabs to the &Right"), index < pages->count() - 1,
+        [closeWhere] { closeWhere([](int tab, int clicked) { return tab > clicked; }); });
+    menu->addSeparator();
+    const QString path = fileAt(pages, index);
+    add("tabCopyPath", QStringLiteral("Copy Full &Path"), !path.isEmpty(),
+        [path] { QApplication::clipboard()->setText(path); });
+    add("tabCopyName", QStringLiteral("Copy File &Name"), !path.isEmpty(),
+        [path] { QApplication::clipboard()->setText(QFileInfo(path).fileName()); });
+    menu->popup(where);
+}
+
+// Watches the tab bar, which QTabWidget makes itself, for what concerns the tab under the pointer:
+// its menu, the middle click that closes it and its tool tip.
+class TabBarWatcher final : public QObject {
+public:
+    TabBarWatcher(QTabWidget* pages, std::function<void(int)> closeTab)
+        : QObject(pages), fPages(pages), fCloseTab(std::move(closeTab)) {
+        pages->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return contextMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return mousePressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return toolTip(*static_cast<QHelpEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool contextMenu(const QContextMenuEvent& event) {
+        const QTabBar* tabs = fPages->tabBar();
+        // The menu key means the current tab, wherever the pointer is.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs->currentIndex() : tabs->tabAt(event.pos());
+        if (index < 0)
+            return false;
+        showTabMenu(fPages, index,
+                    byKey ? tabs->mapToGlobal(tabs->tabRect(index).center()) : event.globalPos());
+        return true;
+    }
+
+    bool mousePressed(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        fPressedTab = fPages->tabBar()->tabAt(event.position().toPoint());
+        return fPressedTab >= 0;
+    }
+
+    // Only a release on the tab that was pressed closes it.
+    bool mouseReleased(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        const int pressed = std::exchange(fPressedTab, -1);
+        if (pressed < 0 || fPages->tabBar()->tabAt(event.position().toPoint()) != pressed)
+            return false;
+        fCloseTab(pressed);
+        return true;
+    }
+
+    bool toolTip(const QHelpEvent& event) {
+        QTabBar* tabs = fPages->tabBar();
+        const int index = tabs->tabAt(event.pos());
+        const QString path = index < 0 ? QString() : fileAt(fPages, index);
+        if (path.isEmpty())
+            return false;
+        QToolTip::showText(event.globalPos(), path, tabs, tabs->tabRect(index));
+        return true;
+    }
+
+    QTabWidget* fPages;
+    std::function<void(int)> fCloseTab;
+    int fPressedTab = -1;
+};
 
 } // namespace
 
@@ -74,6 +229,8 @@
     pageList->setPopupMode(QToolButton::InstantPopup);
     auto* pageMenu = new QMenu(pageList);
     pageList->setMenu(pageMenu);
+    // The entries' tool tips tell files of the same name apart.
+    pageMenu->setToolTipsVisible(true);
     // The menu is rebuilt each time it opens, so it lists the tabs as they are at that moment.
     connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] { fillPageList(pageMenu); });
     pctrlMain->setCornerWidget(pageList, Qt::TopRightCorner);
@@ -82,6 +239,9 @@
     // A tab's close button works through the page's editor (closeTab) rather than by removing the
     // tab directly.
     connect(pctrlMain, &QTabWidget::tabCloseRequested, this, [this](int index) { closeTab(index); });
+    // A middle click closes the same way, also on a tab that is not current. The tab control owns
+    // the watcher.
+    new TabBarWatcher(pctrlMain, [this](int index) { closeTab(index); });
 
     actViewPM = new QAction(QStringLiteral("Profile Manager"), this);
     actViewPM->setObjectName(QStringLiteral("actViewPM"));
@@ -237,6 +397,10 @@
         QAction* entry = menu->addAction(pctrlMain->tabText(i));
         entry->setCheckable(true);
         entry->setChecked(i == pctrlMain->currentIndex());
+        // A page without a file keeps the tool tip an action has by itself.
+        const QString path = fileAt(pctrlMain, i);
+        if (!path.isEmpty())
+            entry->setToolTip(path);
         // The index is fixed when the menu is built; since the menu is rebuilt on each showing, it
         // still matches.
         connect(entry, &QAction::triggered, this, [this, i] { pctrlMain->setCurrentIndex(i); });
@@ -257,10 +421,8 @@
 void TWorkbookMainForm::closeTab(int index) {
     runGuarded([&] {
         // Pages that are not editor tab sheets, or whose form has no editor, are left alone.
-        if (auto* sheet = qobject_cast<TEditorTabSheet*>(pctrlMain->widget(index)))
-            if (TEditorForm* form = sheet->form())
-                if (form->fEditor)
-                    form->fEditor->CloseEditor();
+        if (TEditorForm* form = formAt(pctrlMain, index))
+            form->fEditor->CloseEditor();
     });
 }
 
